The start-up tests of the main window save a picture of one open menu only: the first one, for the administrator. For the operator, the main window is saved but no open menu is. Someone reviewing how the menus look has no picture of the remaining ones, nor of the shorter menus a restricted user gets.

Please have both runs save a picture of every top-level menu, under plain file names that tell the menu and the user apart. The administrator's Seguridad picture must keep its present name. Opening and closing the menus for these pictures must start no task and show no message.

The administrator's test ends by taking `glMenuBarra->actions().first()->menu()`, popping it up, waiting with `QTRY_VERIFY` until it is visible, grabbing it and hiding it. The file name `frmInicio_menu_Seguridad_ADMIN.png` is written out by hand. This works for exactly one menu, because both the choice of menu and the name are fixed in the test. The operator's test ends with `guardarCaptura(f, ...)` for the main window and opens no menu.

The gap matters because the text comparison and the pictures answer different questions. The text tells which entries a menu holds, while the picture shows how the popup draws them, including its separators and accented captions. The operator's menus are the more interesting ones here, since refused tasks leave separators at the edges of a menu. Those menus are the ones that currently have no picture.

The simplest approach would be to copy the popup block for each menu, but that repeats the same wait and hide steps and ties the test to positions in the bar. I prefer one helper, `guardarCapturasMenues`, that walks the actions of `glMenuBarra` and treats each submenu as the present code treats the first one. Both tests can then call it with their own user name. An action without a submenu is skipped, as there is no popup to grab.

The walk needs a file name for each menu, and the caption is the natural source. It cannot be used raw, however. With the present naming pattern, the caption "Importación/Exportación" would give `frmInicio_menu_Importación/Exportación_ADMIN.png`. The slash makes everything before it a folder name, that folder probably does not exist, and the `QVERIFY` around `save` would then fail. Spaces and accents are legal in file names, but they are awkward in scripts and archives.

So `nombreCapturaMenu` decomposes the caption with `NormalizationForm_D`, removes the combining marks, and turns each run of characters other than ASCII letters and digits into one underscore. "Importación/Exportación" for OPERADOR becomes `frmInicio_menu_Importacion_Exportacion_OPERADOR.png`, and "Menúes y Tareas" for ADMIN becomes `frmInicio_menu_Menues_y_Tareas_ADMIN.png`. "Seguridad" contains nothing to replace, so the administrator's picture keeps the name `frmInicio_menu_Seguridad_ADMIN.png`. Decomposing first is important: replacing non-ASCII characters directly would turn "Menúes" into "Men_es".

Two captions that differ only in accents or punctuation would produce the same name, and the second picture would overwrite the first. I accept that, because such captions would also be hard for a user to tell apart, and a numeric prefix would change the existing Seguridad name. The user name at the end keeps the administrator's and the operator's pictures of the same menu separate.

Opening every menu also allows a stronger check at little cost. Closing a menu without choosing is documented to run nothing, so after the walk the helper processes the queued events and verifies that `frmPosInicio` is not loaded. It also compares the number of messages in `frmMsgBox::mostrados()` with the number taken before the first popup. I compare counts instead of requiring an empty list, because the helper should judge what the menus did and not what start-up may have shown earlier.

The helper has to return `void`, because `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail. The consequence is that a failure inside it ends the helper and not the calling test, although the test is still marked as failed. `guardarCaptura` already behaves this way. In both tests the call is the last statement, so nothing after it runs in a doubtful state. Each menu is hidden before the next one is popped up, so two popups are never open together on the normal path.

The naming rule deserves its own small test, since a mistake there could go unnoticed: a badly formed but legal name still saves successfully. That test needs no database and no main window. It pins down the unchanged Seguridad name, a caption with spaces and an accent, a caption with only an accent, and the caption with the slash for the operator. The last case also shows that the user part follows the argument.

The saved pictures themselves are not compared with reference images. Fonts and styles differ between machines, so a pixel comparison would fail for reasons unrelated to the menus. A successful `save` and a visible popup remain the criteria, as they are for Seguridad today. The comment at the top of the source lists what the local helpers do, so it should mention the menu screenshots as well.

@@ -3,8 +3,9 @@
  * The menu bar glMenuBarra and the frequent-tasks toolbar are compared against expected text, the
  * status-bar panels and start-up globals are checked, and chosen tasks are followed into
  * frmPosInicio, which receives giCodFormulario and acts on it. Local helpers turn the bar into
- * comparable strings, find actions by caption and list visible toolbar buttons. Other tests change
- * config rows before Main to see the caption, the picture and the failure with no start menu.
+ * comparable strings, find actions by caption, list visible toolbar buttons and save a screenshot of
+ * each top-level menu. Other tests change config rows before Main to see the caption, the picture
+ * and the failure with no start menu.
  */
 #include "StartupFixture.h"
 
@@ -76,6 +77,37 @@
     QVERIFY(ventana->grab().save(carpeta + u'/' + nombre));
 }
 
+// The file name of a top-level menu's screenshot, from the menu's caption and the user. Accents are
+// dropped and each run of characters other than ASCII letters and digits becomes one "_", so a
+// caption with a slash does not name a folder.
+QString nombreCapturaMenu(const QString &texto, const QString &usuario)
+{
+    QString parte = texto.normalized(QString::NormalizationForm_D);
+    parte.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    parte.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("frmInicio_menu_") + parte + u'_' + usuario + QStringLiteral(".png");
+}
+
+// Opens each top-level menu of the bar in turn, saves its screenshot and closes it without
+// choosing, which must neither load the dispatcher nor show a message.
+void guardarCapturasMenues(const frmInicio *f, const QString &usuario)
+{
+    const auto mensajesAntes = frmMsgBox::mostrados().size();
+    for (QAction *arriba : glMenuBarra->actions()) {
+        QMenu *menu = arriba->menu();
+        if (!menu)
+            continue;
+        menu->popup(f->mapToGlobal(QPoint(0, 0)));
+        // The popup must be on screen before it is grabbed.
+        QTRY_VERIFY(menu->isVisible());
+        guardarCaptura(menu, nombreCapturaMenu(arriba->text(), usuario));
+        menu->hide();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!ui::Form::loaded<frmPosInicio>());
+    QCOMPARE(frmMsgBox::mostrados().size(), mensajesAntes);
+}
+
 // The dispatcher's text for form codes it knows but cannot open yet, compared after a menu choice
 // and after a toolbar button.
 const QString kNoDisponible = QStringLiteral("La tarea elegida todavía no está disponible en esta versión del sistema.");
@@ -90,6 +122,18 @@
 
 private Q_SLOTS:
     void initTestCase() { test::carpetaDeEjecucionPropia(); }
+
+    void theMenuScreenshotsHavePlainFileNames()
+    {
+        QCOMPARE(nombreCapturaMenu(QStringLiteral("Seguridad"), QStringLiteral("ADMIN")),
+                 QStringLiteral("frmInicio_menu_Seguridad_ADMIN.png"));
+        QCOMPARE(nombreCapturaMenu(QStringLiteral("Menúes y Tareas"), QStringLiteral("ADMIN")),
+                 QStringLiteral("frmInicio_menu_Menues_y_Tareas_ADMIN.png"));
+        QCOMPARE(nombreCapturaMenu(QStringLiteral("Auditoría"), QStringLiteral("ADMIN")),
+                 QStringLiteral("frmInicio_menu_Auditoria_ADMIN.png"));
+        QCOMPARE(nombreCapturaMenu(QStringLiteral("Importación/Exportación"), QStringLiteral("OPERADOR")),
+                 QStringLiteral("frmInicio_menu_Importacion_Exportacion_OPERADOR.png"));
+    }
 
     void theAdministratorSeesEveryTask()
     {
@@ -134,13 +178,7 @@
         QCOMPARE(giEjercicio, qint16(FechaServidor(false).date().year()));
 
         guardarCaptura(f, QStringLiteral("frmInicio_ADMIN.png"));
-        // The first top-level menu is Seguridad; QTRY_VERIFY waits for the popup to show before it
-        // is grabbed.
-        QMenu *seguridad = glMenuBarra->actions().first()->menu();
-        seguridad->popup(f->mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(seguridad->isVisible());
-        guardarCaptura(seguridad, QStringLiteral("frmInicio_menu_Seguridad_ADMIN.png"));
-        seguridad->hide();
+        guardarCapturasMenues(f, QStringLiteral("ADMIN"));
     }
 
     void theOperatorSeesOnlyWhatItMayRun()
@@ -164,6 +202,7 @@
         QCOMPARE(f->BarradeEstado->Panel(3)->text(), QStringLiteral("OPERADOR"));
         QCOMPARE(gsTipoUsuario, QStringLiteral("O"));
         guardarCaptura(f, QStringLiteral("frmInicio_OPERADOR.png"));
+        guardarCapturasMenues(f, QStringLiteral("OPERADOR"));
     }
 
     void aChosenTaskReachesTheDispatcherAndADismissedMenuRunsNothing()
